The tests of the first-run settings window should cover what each simulator choice saves. Today the first-run test clicks CFS2 and then FS2002, and it checks the saved file for FS2002 alone. If the digits for FS2000 and CFS2 were swapped, that test would still pass, and the user's settings file would name the wrong simulator.

Please check the saved digit for FS2000, FS2002 and CFS2, and for a window whose options are left alone. Also check that clicking one of these options leaves it as the sole selected one.

The first-run test clicks cfs2Option, then fs2002Option, then NEXT STEP, and its comment says that the last click wins. The file it then reads can only tell about the option clicked last. The click on cfs2Option is there to be overridden, so the digit that belongs to CFS2 never reaches the disk in this test, and FS2000 does not take part at all.

The program gives each simulator a number of its own: ProgramFolders documents SimVersion as 1 for FS98, 2 for FS2000, 3 for FS2002 and 4 for CFS2, stored and never acted on. Because nothing acts on the number, a wrong one has no visible effect in the run that saves it. A test that reads the file is therefore the natural place to notice such a mistake.

Suppose the window wrote 2 for cfs2Option and 4 for fs2000Option. Under the present lines, the first-run test still ends on fs2002Option, finds the digit 3 and passes. With a row per option, the CFS2 row expects the simulator folder, CR LF and 4, finds 2 in the last place and fails under its own name. The FS2000 row expects 2, finds 4 and fails as well, so the report shows directly that the two are exchanged.

The second weakness is the phrase "the last click wins" itself. The saved digit proves it only indirectly: if both options stayed set and the saving code happened to look at FS2002 first, the file would still hold 3. I want to ask the buttons themselves, so I add a small helper, CheckedOptions, that returns the object names of all the set option buttons in a window. After the two clicks the first-run test expects exactly "fs2002Option". With both buttons set, the joined text would hold both names, and the failed comparison would print them.

A data-driven test suits this better than a loop inside one test. NEXT STEP makes the settings window give way to the selection window, so a second option cannot be tried in the same run without starting over. With rows, each option gets fresh demo folders and a fresh Run, and a failure names the row. I could also extend the first-run test with more clicks, but that test follows the whole path from the splash to the aircraft list, and repeating that path for every digit would blur its purpose. The new test calls RunStartUpRoutine directly, because the splash has no bearing on the options.

The row without a click needs some care. It expects 1, the digit of FS98, which is the option the window should have set when it opens. I do not assert the object name of that button; instead the test checks that exactly one option is set before anything is clicked, and the saved digit then says which simulator it stands for. An empty option name in the row means that the click and the check after it are skipped. In the other three rows the click has to move the selection away from the preset option, so the comparison with CheckedOptions also shows that the preset one is released.

I compare the whole file and not just its last character. The expected text is the simulator folder, CR LF and the digit, so an extra line end or a second digit would also fail. I leave SimVersion in the shared folders alone: it probably holds the same number after NEXT STEP, but the settings file is what outlives the run, and that is what this test is about. At the end the test waits until the selection window exists, so that a saved choice is also shown to lead on to the next window.

Nothing in the program has to change, since the expected digits follow its documented numbering. The checks already in the first-run test stay, and the new comparison sits between the option clicks and NEXT STEP, while the settings window is still in use. The opening comment lists what the tests cover in the settings window, so it should name the options too.

@@ -1,5 +1,5 @@
 // The start of a run: the splash, the first-run settings window (its drive list, folder list and
-// folder box, its warning), leaving it without saving, and the one About window.
+// folder box, its options, its warning), leaving it without saving, and the one About window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -144,6 +144,18 @@
   return items;
 }
 
+// The object names of the option buttons that are set. More than one name means that the options
+// no longer exclude each other.
+QStringList CheckedOptions(QWidget* window) {
+  QStringList names;
+  for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+    if (option->isChecked()) {
+      names << option->objectName();
+    }
+  }
+  return names;
+}
+
 // The folder list's lines without their indent.
 QStringList FolderLines(hb::ui::SettingsWindow* window) {
   QStringList lines;
@@ -189,6 +201,8 @@
  private slots:
   void FirstRunSavesTheSettingsAndListsTheAircraft();
   void LaterRunSkipsTheSettingsWindow();
+  void OptionSavesItsDigit_data();
+  void OptionSavesItsDigit();
   void EmptyFolderIsRefused();
   void DriveRootsLoseTheirSeparator_data();
   void DriveRootsLoseTheirSeparator();
@@ -221,6 +235,7 @@
   // CFS2 then FS2002: the last click wins.
   settingsWindow->findChild<QRadioButton*>("cfs2Option")->click();
   settingsWindow->findChild<QRadioButton*>("fs2002Option")->click();
+  QCOMPARE(CheckedOptions(settingsWindow).join(" | "), QStringLiteral("fs2002Option"));
   settingsWindow->findChild<QPushButton*>("nextStepButton")->click();
 
   // The file is the folder, CR LF and the digit of the chosen option, with no line end after it.
@@ -253,6 +268,41 @@
   QCOMPARE(ListLines(run.program->selectionWindow()), DemoTitles());
   QCOMPARE(hb::test::ReadBytes(folders.SettingsFile()), settings);
   QCOMPARE(WorkEntries(folders), QStringList({"Temp_Path", "Unused Gauges", "hbroom_set.cfg"}));
+}
+
+// The digits are those of ProgramFolders::SimVersion. Each row is a run of its own, since NEXT STEP
+// replaces the settings window.
+void SettingsWindowTest::OptionSavesItsDigit_data() {
+  QTest::addColumn<QString>("option");  // empty: no option is clicked
+  QTest::addColumn<QString>("digit");
+  QTest::newRow("none clicked") << QString() << "1";
+  QTest::newRow("FS2000") << "fs2000Option"
+                          << "2";
+  QTest::newRow("FS2002") << "fs2002Option"
+                          << "3";
+  QTest::newRow("CFS2") << "cfs2Option"
+                        << "4";
+}
+
+void SettingsWindowTest::OptionSavesItsDigit() {
+  QFETCH(QString, option);
+  QFETCH(QString, digit);
+  DemoFolders folders(false);
+  Run run;
+  run.program->RunStartUpRoutine();
+  hb::ui::SettingsWindow* settingsWindow = run.program->settingsWindow();
+  // The window opens with one option set, so there is always a digit to save.
+  const QStringList preset = CheckedOptions(settingsWindow);
+  QVERIFY2(preset.size() == 1, qPrintable(preset.join(" | ")));
+  if (!option.isEmpty()) {
+    settingsWindow->findChild<QRadioButton*>(option)->click();
+    QCOMPARE(CheckedOptions(settingsWindow).join(" | "), option);
+  }
+  settingsWindow->OpenFolder(QString::fromStdString(folders.sim()));
+  settingsWindow->findChild<QPushButton*>("nextStepButton")->click();
+  QCOMPARE(hb::test::ReadBytes(folders.SettingsFile()),
+           folders.sim() + "\r\n" + digit.toStdString());
+  QTRY_VERIFY(run.program->selectionWindow() != nullptr);
 }
 
 // With an empty folder box, NEXT STEP gives one warning and nothing else: no file is written, the
